With smooth scaling, PictureScaler::TargetOf can return a non-empty target area for a changed rectangle that lies entirely outside the picture but close to its border. It should return an empty rectangle there, as its contract promises, so no target pixels are rewritten needlessly.

Before the widening, TargetOf rejects a changed rectangle only when the tables are empty or the rectangle is empty in itself. It then widens each edge by margin and limits the result to the picture. Because the limit comes after the widening, a rectangle that touches no picture pixel can be pulled back over the border by the margin. The header promises an empty result when no target pixel depends on the picture's pixels in changed, so this result is wrong.

Take a 640 by 480 picture smoothed into a 1280 by 960 box at the origin, where margin is 2. For changed { 640, 100, 650, 110 }, the present lines give left 638 and right 640, which map to target columns 1276 to 1280 and rows 196 to 224. None of those pixels has a reason to change. If I intersect changed with the picture first, left and right are both 640, the intersection is empty, and TargetOf returns Rect {}.

The intersection has to come before the margin, and the margin must then be added to the clipped edges. Merely testing the position and still widening the raw edges would fix this case too, but clipped edges also keep the additions in int range: a right edge near the int maximum plus margin overflows today. The intersection of an empty changed rectangle is empty as well, so one check covers both conditions. The existing limits after the widening have to stay, since the margin can still cross the border from inside.

Rectangles that overlap the picture keep their results, apart from that overflow. For { 630, 100, 650, 110 }, left is 628 and right is 640 both before and after. With Sharp scaling the margin stays 0, so a rectangle outside the picture already comes out empty. A test should pin down a smooth rectangle just past each of the four borders, expecting an empty result from TargetOf, and one that straddles a border, expecting the same area as today. Scale is expected to return what TargetOf returns, so the test can also check that it leaves the target untouched in the outside cases.

@@ -93,7 +93,13 @@
 
 Rect PictureScaler::TargetOf(const Rect& changed) const
 {
-    if (m_sourceX.empty() || changed.IsEmpty())
+    // Only the part inside the picture counts. It is cut out before the margin is added, because the
+    // margin would pull a rectangle just outside the picture back over its border: with margin 2 and
+    // a picture 640 wide, changed left 640 would become 638.
+    const Rect inside { std::max(changed.left, 0), std::max(changed.top, 0),
+        std::min(changed.right, m_pictureWidth), std::min(changed.bottom, m_pictureHeight) };
+    // An empty changed rectangle leaves an empty part too.
+    if (m_sourceX.empty() || inside.IsEmpty())
         return Rect {};
     // Smooth target pixels also read the next source pixel, and one target
     // pixel can start several source pixels before the one it is nearest.
@@ -104,10 +110,11 @@
         margin = 1
             + static_cast<int>(std::max(
                 CeilDivide(m_pictureWidth, m_box.Width()), CeilDivide(m_pictureHeight, m_box.Height())));
-    const std::int64_t left = std::max(changed.left - margin, 0);
-    const std::int64_t right = std::min(changed.right + margin, m_pictureWidth);
-    const std::int64_t top = std::max(changed.top - margin, 0);
-    const std::int64_t bottom = std::min(changed.bottom + margin, m_pictureHeight);
+    // The margin can still cross the border from inside, so the widened edges are limited again.
+    const std::int64_t left = std::max(inside.left - margin, 0);
+    const std::int64_t right = std::min(inside.right + margin, m_pictureWidth);
+    const std::int64_t top = std::max(inside.top - margin, 0);
+    const std::int64_t bottom = std::min(inside.bottom + margin, m_pictureHeight);
     // The ceiling gives the first target pixel whose source pixel, floor(t * S / T), lies on or
     // past the edge, which keeps right and bottom exclusive. With margin 2, changed left 10
     // becomes 8, then 8 * 1280 / 640 = 16.
